Building a test block from a time that is not on the calendar, such as 29 February 2023, silently produces a stamp that contradicts itself. The builder should refuse such a time with an error that shows it, so a mistyped date cannot quietly distort a test.

BuildPerfBlock takes whatever TPerfTime it gets. The day count ends in days + t.Day - 1, so a day past the end of its month simply runs on into the next one, and dayOfWeek is derived from that count. The SYSTEMTIME words, however, carry the year, month and day as given. For 2023-02-29 the count equals that of 2023-03-01, so dayOfWeek is 3, a Wednesday, beside a date that does not exist. The block's FILETIME probably follows the same count and names 1 March. A test built on a typo like this would be checking a contradictory stamp without anyone noticing.

I check the time at the top of BuildPerfBlock, before the weekday is computed, and throw std::invalid_argument with the time in the message. Normalising the time to 1 March would also make the stamp consistent, but it would hide the typo. Tests that want a bad stamp on purpose, such as month 13 or 30 February, already plant it with PutU16 in a finished block, so that route stays open. I leave FileTimeOfPerfTime unchecked, because BuildPerfBlock calls it only after the time has been checked and the need here is the block.

The day limit comes from DaysIn with the given year, so 29 February depends on the year. The year must lie between 1601, where FILETIME starts, and 30827, the last whole year that a signed 64-bit count of 100 ns units can hold. CpuUsageTest uses both of those years, so both ends have to be accepted. The hour must be below 24, the minute and second below 60, and the milliseconds below 1000. A default TPerfTime is 2024-01-01 at midnight and passes.

With the check, 2023-02-29 at midnight throws, and the message begins with "2023-2-29 0:0:0.0". 2024-02-29 still builds with dayOfWeek 4, a Thursday. A test should pin down both of these, a throw for month 13 and for hour 24, and acceptance of 1601-01-01 and of the last millisecond of 30827. I still have to check that no existing test hands the builder an impossible time directly.

@@ -1,6 +1,7 @@
 // Test blocks: plain numbers and a calendar time turned into the writer's description.
 #include "PerfBlockBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/Registry.h"
@@ -24,6 +25,21 @@
   for (int m = 1; m < t.Month; ++m) days += DaysIn(t.Year, m);
   // Day is 1-based, so 1601-01-01 itself gives 0.
   return days + t.Day - 1;
+}
+
+// Whether the time exists and a block can carry it: FILETIME starts in 1601, and 30827 is the last
+// whole year that fits in its signed 64 bits.
+bool OnCalendar(const TPerfTime& t) {
+  if (t.Year < 1601 || t.Year > 30827 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysIn(t.Year, t.Month)) return false;
+  return t.Hour < 24 && t.Minute < 60 && t.Second < 60 && t.Milliseconds < 1000;
+}
+
+// For messages, without padding: 2023-2-29 0:0:0.0.
+std::string TimeText(const TPerfTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second) + "." +
+         std::to_string(t.Milliseconds);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
 }
 
 TPerfBlock BuildPerfBlock(const TPerfTime& time, const std::vector<TTestPerfObject>& objects) {
+  // The weekday and the SYSTEMTIME words would disagree about a day that does not exist. Tests that
+  // want a bad stamp alter the words of a built block.
+  if (!OnCalendar(time)) throw std::invalid_argument(TimeText(time) + " is not a time that a block can carry");
   TPerfBlockSpec spec;
   // Day 0 is a Monday, so adding 1 gives a week numbered from Sunday as 0.
   const uint16_t dayOfWeek = static_cast<uint16_t>((DaysSince1601(time) + 1) % 7);  // 1601-01-01 was a Monday
